The three-controller tests for following, takeover, a frozen follower, loss of the majority, the membership probe and a paused follower all pick their members from whoever leads, yet in practice member 1 always wins the first election. A rule that holds only for the first controller would pass unnoticed. Run these tests with each of the three members as the first leader. Also cover several leaders lost in succession, a restart of the whole fleet, followers locating the leader and its successor, and what the other two do after a leader is cut off.

The tests in question are written as if the winner of the first election were open. They call make(3), take whatever tickUntilLeader returns, and compute the other roles from it with expressions such as `leader == 3 ? 2 : 3`. The fixture does not leave the winner open, though. make gives member i a fixed share of 400 * (i - 1) milliseconds on top of the election timeout base of 1500 ms, so member 1 is due at 1500 ms, member 2 at 1900 ms and member 3 at 2300 ms.

With those numbers, member 1 always campaigns first, and nothing in a fresh fleet of three stops the others from voting for it. So `frozen` is always 3, `follower` is always 2, `paused` is always 2, and the other arms of those conditionals never run. The tests look general but check one arrangement.

That matters because the members are not interchangeable inside the program. Peers are listed in ascending name, tickUntilLeader ticks members in number order, and c1 comes first in both. A mistake that shows only when the leader is ticked after its followers, or is not the first peer a follower knows, would not be caught by any of these six tests.

The way I choose is to vary which member has the shortest timeout and leave everything else alone. A parameterised fixture, FirstLeaderTest, builds the three members itself and rotates the shares: member i gets 400 * ((i - first + 3) % 3) milliseconds. With GetParam() equal to 2, member 2 gets 0, member 3 gets 400 and member 1 gets 800. tickUntilLeader then elects member 2 through the ordinary deadline path.

I consider calling elect(first) instead, which is shorter. It would skip the ticks, however, and several of these tests depend on ticks and deadlines right after the election. Starting some of them with members that have never been ticked adds a difference I do not want. Using the priority argument of setIdentity is another option, but then every one of these tests would also depend on how priority shifts the timeout, which is a separate rule.

Changing make to accept the shares would be the tidiest place for the rotation, but it lives in the shared header, and this change stays within the tests. The price is that the fixture repeats the small loop that registers every member as a peer of the others. I accept that, since Member, startAll and the members vector are all available to a derived fixture.

The election moves into SetUp, which asserts that the leader is exactly GetParam() and then sends one heartbeat pass. The assertion is important: without it, a change to the timeouts could quietly bring back the situation where one member leads in all three instances. Because it is a fatal failure in SetUp, GoogleTest skips the test body, so no test runs with the wrong leader. Five of the six converted tests already call beat right after the election, so for them the sequence is the same. The frozen-follower test gains one heartbeat before its sixty seconds of ticks, which weakens none of its checks.

The values now differ per instance. In the frozen-follower test, first leader 1 gives `frozen` = 3 as today, 2 gives 3 again but with member 1 as the live follower, and 3 gives 2. In the probe test, leader 1 gives follower 2 and takes member 3 down, leader 2 gives follower 1 and takes 3 down, and leader 3 gives follower 1 and takes 2 down. Both arms of each conditional are therefore used.

The takeover test ends by cutting the returning leader's log to its earlier length and comparing the two. Two of the new cases need the same comparison, so it becomes expectKept in the fixture. It asserts the size before it resizes, since resizing a shorter log would pad it with empty strings and blur the failure. A fatal assertion inside a helper only leaves the helper, which is fine here, because the failure is still recorded and nothing after the call relies on the length.

A single takeover always starts from a leader that has never been restarted. The new succession test loses three leaders in turn, reopening each before the next is lost, so a controller that has come back must vote, and may lead, in a later round. It keeps the order of steps that the single takeover uses: one heartbeat pass while the old leader is away, then reopening, then two more passes. After each round every member must name the new leader, hold the same log, keep the earlier entries and still carry the same fleet identity.

The restart test covers the case where no member remembers anything in memory. Term, vote, log and fleet identity are kept in the state database, so the next leader must have a higher term than before, and the old entries must still begin every log. I do not require the same member to win again. The rule I want to pin down is that some leader emerges in a later term, and not who it is.

For forwarding, leaderConn is documented to give the known leader's peer row and nothing when no leader other than this controller is known. The new test asks all three members while the first leader is up, then closes that leader and asks the one remaining follower for the successor. It waits for the asking member's background tasks each time, because a ping to another peer may still be running when the answer returns, and it should not overlap with closing a member.

The cut-off test stops today once the old leader has become a follower. That shows the minority side behaves, but not that the fleet goes on. The two members on the other side can still reach each other and form a majority of three, so a leader must appear among them, in a higher term than the old one. The cut-off member may campaign meanwhile but cannot collect a second vote. I do not heal the links afterwards, since the old leader may by then have a higher term from its failed elections, and what follows would deserve a test of its own.

No existing check is dropped, but the six tests now appear as three instances each, named c1 to c3 under the new suite, so anyone who selects them by their old names has to adjust the filter. The last two of the parameterised tests sit in a later block of the same namespace, after the instantiation. GoogleTest allows that, as an instantiation covers tests defined before and after it.

@@ -25,11 +25,45 @@
   EXPECT_TRUE(ls.warning.empty());
 }
 
-TEST_F(FleetTest, ThreeElectOneLeaderAndTheOthersFollowIt) {
-  make(3);
-  int leader = tickUntilLeader();
-  ASSERT_NE(leader, 0);
-  beat(leader);
+// Three members of which number GetParam() has the shortest election timeout
+// and so leads first. (make() staggers the timeouts by member number, so
+// there member 1 wins every first election.) Each test starts with that
+// member leading and one heartbeat pass sent.
+class FirstLeaderTest : public FleetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kMembers = 3;
+
+  void SetUp() override {
+    const int first = GetParam();
+    for (int i = 1; i <= kMembers; ++i) {
+      const int place = (i - first + kMembers) % kMembers;
+      members.push_back(
+          std::make_unique<Member>(net_, clock_, fmt::format("c{}", i), std::chrono::milliseconds(400 * place)));
+    }
+    for (auto& a : members) {
+      for (auto& b : members) {
+        if (a != b) a->peer(*b);
+      }
+    }
+    startAll();
+    ASSERT_EQ(tickUntilLeader(), first) << "the shortest timeout wins the first election";
+    beat(first);
+  }
+
+  // Member i's log still begins with the entries of `before`.
+  void expectKept(int i, const std::vector<std::string>& before) {
+    auto now = m(i).log();
+    ASSERT_GE(now.size(), before.size()) << "member " << i;
+    now.resize(before.size());
+    EXPECT_EQ(now, before) << "member " << i << " lost something committed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, FirstLeaderTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return fmt::format("c{}", info.param); });
+
+TEST_P(FirstLeaderTest, ThreeElectOneLeaderAndTheOthersFollowIt) {
+  const int leader = GetParam();
   const int64_t term = m(leader).c().snapshot().term;
   for (int i = 1; i <= 3; ++i) {
     auto s = m(i).c().snapshot();
@@ -45,11 +79,8 @@
   EXPECT_FALSE(m(leader).c().snapshot().fleet.empty()) << "the fleet settled on an identity";
 }
 
-TEST_F(FleetTest, ANewLeaderFollowsTheLossOfTheOld) {
-  make(3);
-  int first = tickUntilLeader();
-  ASSERT_NE(first, 0);
-  beat(first);
+TEST_P(FirstLeaderTest, ANewLeaderFollowsTheLossOfTheOld) {
+  const int first = GetParam();
   beat(first);
   const int64_t term = m(first).c().snapshot().term;
   const auto log = m(first).log();
@@ -69,10 +100,38 @@
   EXPECT_EQ(s.role, kRoleFollower);
   EXPECT_EQ(s.leaderId, m(second).id());
   EXPECT_EQ(m(first).log(), m(second).log());
-  auto now = m(first).log();
-  ASSERT_GE(now.size(), log.size());
-  now.resize(log.size());
-  EXPECT_EQ(now, log) << "nothing committed was lost";
+  expectKept(first, log);
+}
+
+// Each leader in turn is lost and comes back before the next one is lost, so
+// the later elections rest on members that were themselves away.
+TEST_P(FirstLeaderTest, TheFleetSurvivesTheLossOfOneLeaderAfterAnother) {
+  int leader = GetParam();
+  beat(leader);
+  const std::string fleet = m(leader).c().snapshot().fleet;
+  ASSERT_FALSE(fleet.empty());
+  for (int round = 1; round <= 3; ++round) {
+    const int lost = leader;
+    const int64_t term = m(lost).c().snapshot().term;
+    const auto log = m(lost).log();
+    m(lost).close();
+    leader = tickUntilLeader();
+    ASSERT_NE(leader, 0) << "round " << round;
+    EXPECT_GT(m(leader).c().snapshot().term, term) << "round " << round;
+    beat(leader);
+
+    m(lost).open();
+    m(lost).c().startFollowing();
+    beat(leader);
+    beat(leader);
+    for (int i = 1; i <= kMembers; ++i) {
+      auto s = m(i).c().snapshot();
+      EXPECT_EQ(s.leaderId, m(leader).id()) << "round " << round << ", member " << i;
+      EXPECT_EQ(s.fleet, fleet) << "round " << round << ", member " << i;
+      EXPECT_EQ(m(i).log(), m(leader).log()) << "round " << round << ", member " << i;
+      expectKept(i, log);
+    }
+  }
 }
 
 TEST_F(FleetTest, TwoControllersNeedBoth) {
@@ -100,10 +159,8 @@
   EXPECT_EQ(m(1).store().RaftMeta()->currentTerm, 9);
 }
 
-TEST_F(FleetTest, AFrozenFollowerRaisesNoTermWhileTheOthersHoldALeader) {
-  make(3);
-  int leader = tickUntilLeader();
-  ASSERT_NE(leader, 0);
+TEST_P(FirstLeaderTest, AFrozenFollowerRaisesNoTermWhileTheOthersHoldALeader) {
+  const int leader = GetParam();
   int frozen = leader == 3 ? 2 : 3;
   const int64_t term = m(leader).c().snapshot().term;
   net_.down(m(frozen).url());
@@ -123,11 +180,9 @@
   EXPECT_LE(m(leader).c().snapshot().term, term + 1);
 }
 
-TEST_F(FleetTest, ALeaderCutOffFromTheMajorityStepsDown) {
-  make(3);
-  int leader = tickUntilLeader();
-  ASSERT_NE(leader, 0);
-  beat(leader);
+TEST_P(FirstLeaderTest, ALeaderCutOffFromTheMajorityStepsDown) {
+  const int leader = GetParam();
+  const int64_t term = m(leader).c().snapshot().term;
   for (int i = 1; i <= 3; ++i) {
     if (i != leader) net_.cut(m(leader).url(), m(i).url());
   }
@@ -140,6 +195,12 @@
   }
   EXPECT_TRUE(stepped) << "within one election timeout and a tick";
   EXPECT_EQ(m(leader).c().snapshot().role, kRoleFollower);
+
+  // The two on the other side of the cut go on under a leader of their own.
+  const int next = tickUntilLeader();
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, leader) << "a member cut off from both others cannot win";
+  EXPECT_GT(m(next).c().snapshot().term, term);
 }
 
 TEST_F(FleetTest, LoopbackIDsThatDifferElect) {
@@ -200,11 +261,8 @@
   EXPECT_EQ(m(1).c().snapshot().term, term) << "no election follows";
 }
 
-TEST_F(FleetTest, TheProbeListsMembersAndCopiesTheLeadersNodes) {
-  make(3);
-  int leader = tickUntilLeader();
-  ASSERT_NE(leader, 0);
-  beat(leader);
+TEST_P(FirstLeaderTest, TheProbeListsMembersAndCopiesTheLeadersNodes) {
+  const int leader = GetParam();
   ASSERT_TRUE(m(leader).store().AddNode("web1", "http://10.0.0.9:9444", "tok", "eu"));
   int follower = leader == 1 ? 2 : 1;
   net_.down(m(6 - leader - follower).url());
@@ -231,6 +289,30 @@
   EXPECT_EQ(alive, 2);
 }
 
+TEST_P(FirstLeaderTest, FollowersFindTheLeaderAndThenItsSuccessor) {
+  const int first = GetParam();
+  for (int i = 1; i <= kMembers; ++i) {
+    auto found = m(i).c().leaderConn();
+    m(i).c().waitTasks();
+    if (i == first) {
+      EXPECT_FALSE(found.has_value()) << "the leader has nobody to forward to";
+      continue;
+    }
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->URL, m(first).url()) << i;
+  }
+
+  m(first).close();
+  const int second = tickUntilLeader();
+  ASSERT_NE(second, 0);
+  beat(second);
+  const int third = 6 - first - second;
+  auto found = m(third).c().leaderConn();
+  m(third).c().waitTasks();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->URL, m(second).url());
+}
+
 // A follower looking for the leader to forward a write to: a peer whose
 // packets vanish must not hold up the leader's answer, whatever order the
 // peers' names put them in.
@@ -372,11 +454,8 @@
 namespace qova::fleet::testing {
 namespace {
 
-TEST_F(FleetTest, AFollowerBackFromAPauseWaitsForTheLeaderFirst) {
-  make(3);
-  int leader = tickUntilLeader();
-  ASSERT_NE(leader, 0);
-  beat(leader);
+TEST_P(FirstLeaderTest, AFollowerBackFromAPauseWaitsForTheLeaderFirst) {
+  const int leader = GetParam();
   int paused = leader == 1 ? 2 : 1;
   clock_.advance(std::chrono::seconds(60));
   m(paused).c().tick();
@@ -386,5 +465,27 @@
   EXPECT_EQ(m(paused).c().snapshot().leaderId, m(leader).id());
 }
 
+// Nothing but the state databases carries over.
+TEST_P(FirstLeaderTest, AFleetRestartedWholeElectsInALaterTermAndKeepsItsLog) {
+  const int first = GetParam();
+  beat(first);
+  const auto before = m(first).c().snapshot();
+  const auto log = m(first).log();
+  ASSERT_FALSE(before.fleet.empty());
+  for (auto& x : members) x->restart();
+  startAll();
+  const int leader = tickUntilLeader();
+  ASSERT_NE(leader, 0);
+  EXPECT_GT(m(leader).c().snapshot().term, before.term);
+  beat(leader);
+  beat(leader);
+  for (int i = 1; i <= kMembers; ++i) {
+    auto s = m(i).c().snapshot();
+    EXPECT_EQ(s.leaderId, m(leader).id()) << i;
+    EXPECT_EQ(s.fleet, before.fleet) << i;
+    expectKept(i, log);
+  }
+}
+
 }  // namespace
 }  // namespace qova::fleet::testing
